The preview page fuzz target misses part of what ProjectPreviewPages.h promises. It always passes real user and folder collections, although the pages also accept null. It never runs a server's message through ServerMessageText. It also compares only the number of "<" and '"' characters, so a text that changes a tag or attribute without changing those totals goes unnoticed. Cover both missing forms, and require the same tags and attributes in the same order whatever the texts hold. Keep the present count checks. Inputs whose first byte is 0 to 6 must still choose the same page.

The target builds one page twice from the same input, once with the texts as they come and once with each non-empty text turned into "x". It then compares how many "<" and how many '"' the two pages hold, and aborts when either number differs. That is a good cheap test, but it looks at totals only, and the calls behind it reach only part of what the page functions accept.

The first gap is in the arguments. BookmarkStatusPage, SnippetStatusPage, ResourceStatusPage and FolderStatusPage always receive &users, and ProjectStatusPage receives &users and &folders. The header that declares them says that a null user collection knows nobody and that a null folder tree means an unknown template name. Null is therefore a documented argument with its own path through the name lookup, and no input can reach that path today.

The second gap is ServerMessageText. The header pairs it with MessagePage: a message written as an HTML document loses its markup and has its entities decoded, and any other message stays as it is. The default case hands the raw text straight to MessagePage, so the function that parses foreign markup is not fuzzed here. It is probably the most interesting parser in that header, because it has to cope with unfinished tags and entities.

The third gap is the comparison itself. Suppose a page wrote an attribute in single quotes, as in <a href='x'>, and a text of ' b=' were copied into it unchanged. The result would be <a href='' b=''>, which has one "<" and no '"', exactly like the plain page. The present condition accepts that pair even though the tag has gained an attribute. I do not claim that any page does this; the point is that the check could not tell us.

For the comparison I want a reduced form of the page that keeps the markup and drops what the texts may legitimately change. Outline walks the page once. Outside a tag it skips everything up to the next "<". Inside a tag it copies characters, but between an opening quote and the matching closing quote it copies nothing. For the example above it gives <a href='' b=''> for the real page and <a href=''> for the plain one, so the two strings differ and the target aborts.

Both quote characters have to be recognised. If only '"' opened a value, a text in a single-quoted attribute would be copied into the outline and would differ from "x" even when it was properly escaped, which would be a false alarm. The quote that opened the value is remembered, so an apostrophe inside a double-quoted value does not end it. A ">" inside a quoted value does not end the tag either, because the quote is tested before anything else.

The outline does not replace the counts. A stray '"' in the text between two tags is invisible to Outline, since that text is skipped, and a "<" inside a quoted value is dropped as well. The existing condition catches both, so it stays word for word and the outline comparison follows it. I considered counting apostrophes too, but an apostrophe between tags is harmless, and a page may well leave it unescaped there, so such a count could fail on correct output.

For the null collections I considered taking the choice from an input byte. That would either shift every later field of a saved input or give a second meaning to a byte that already feeds the record. Running each input both ways avoids this: BuildPage takes a known argument, and the two pointers names and tree are either the collections or null. The collections are still filled in both cases, so the texts are consumed in the same order and every field receives the same bytes. The price is four page builds per input instead of two, which is acceptable for such small records.

I compare a null page only with its own plain form, and not with the page built from the real collections. Those two may differ in the names they show, and the header does not promise that they share their markup. Within one form the only difference is the texts, which is exactly the property the target is about. CheckPage holds that comparison, and LLVMFuzzerTestOneInput calls it once with known set to true and once with false.

The server message becomes page 7, so the page byte is reduced modulo 8 instead of modulo 7. A first byte of 6 still gives page 6, the raw message. A first byte of 7 gives page 0 today, because 7 % 7 is 0, and will give the new page. Likewise 14 moves from page 0 to page 6. Saved inputs with a first byte of 7 or more may therefore land on another page; they remain valid inputs, and those with 0 to 6 keep their meaning.

The plain form of the new page needs some care. Turning the message into "x" before ServerMessageText would be wrong: a message such as <html></html> is not empty, yet it probably has no words, so the real page would show an empty message and the plain page would show "x". If MessagePage treats an empty message differently, that pair would fail without any fault. The default case therefore reads the message directly from the reader, runs ServerMessageText on it in both forms, and replaces only non-empty words. A document containing &lt;b&gt; should then give words that themselves contain "<", and MessagePage has to escape them.

One more expectation follows from the header. A message with no "<" at all cannot be an HTML document, so its words must equal the message. For a message of a &amp; b the result must still be a &amp; b, with the entity not decoded. I test that in the same case, where both strings are at hand. I limit it to messages without "<" because the exact rule for recognising a document belongs to ServerMessageText, and the target should not repeat it.

The opening comment also has to change, since it gives the range 0..6 and describes the property as counts alone. It should describe page 7, the two runs, the tag and attribute comparison, and the rule for messages without "<". Somebody reading a crashing input decodes it by that comment, so a wrong range there would cost time.

As this is a fuzz target, its tests are its inputs. Useful seeds are a first byte of 7 followed by a small HTML document with entities, one with an unfinished tag, and a plain sentence containing an ampersand. For pages 0, 1, 2, 4 and 5 any seed now also exercises the null lookups. The new conditions should hold for the program as it stands, because the header promises that every value is escaped; running the existing corpus once is still the right way to confirm that.

@@ -3,12 +3,19 @@
 // folder (and the names of two users) is taken from the input, with the
 // numbers, times and flags, and each page is built.
 //
-// Input: byte 0 chooses the page (0..6), the next bytes fill the numbers and
-// flags, the rest is split at 0xFF bytes into the texts in field order.
+// Input: byte 0 chooses the page (0..7; 6 shows a message as it is, 7 the
+// words of a server's message), the next bytes fill the numbers and flags, the
+// rest is split at 0xFF bytes into the texts in field order. Every input runs
+// twice: with the users and folders, and with null in their place.
 //
-// Whatever the texts hold, they never add markup: each page holds exactly as
-// many "<" and '"' as the same page built from the same record with every
-// non-empty text replaced by "x".
+// Whatever the texts hold, they never add or change markup. Each page is
+// compared with the same page built from the same record with every non-empty
+// text (on page 7: the message's words, when it has any) replaced by "x":
+//   - it holds exactly as many "<" and '"';
+//   - it holds the same tags with the same attributes in the same order.
+//
+// A server's message without any "<" is no HTML document: its words are the
+// message itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,9 +64,11 @@
   }
 };
 
-std::string BuildPage(const uint8_t* data, size_t size, bool plain) {
+// The page the input describes; `plain` puts "x" for its texts, and without
+// `known` the page gets null for the users and folders.
+std::string BuildPage(const uint8_t* data, size_t size, bool plain, bool known) {
   TReader r{data, size};
-  const int page = r.Byte() % 7;
+  const int page = r.Byte() % 8;
   const int32_t userA = r.Byte() % 4, userB = r.Byte() % 4;
   const uint8_t flags = r.Byte();
   const int32_t count = r.Int();
@@ -77,6 +86,9 @@
   node->Name = t.Next();
   node->Modified = t1;
   node->OwnerId = userA;
+  // Filled in either case, so that the input is read the same way.
+  const TEnumUsers* names = known ? &users : nullptr;
+  const TEnumFolders* tree = known ? &folders : nullptr;
   switch (page) {
     case 0: {
       TEnumBookmark b;
@@ -93,7 +105,7 @@
       b.ModifierId = userB;
       b.CreatedTime = t1;
       b.LastModified = t2;
-      return BookmarkStatusPage(b, &users);
+      return BookmarkStatusPage(b, names);
     }
     case 1: {
       TEnumSnippet s;
@@ -106,7 +118,7 @@
       s.ModifierId = userB - 1;
       s.Created = t1;
       s.Modified = t2;
-      return SnippetStatusPage(s, &users);
+      return SnippetStatusPage(s, names);
     }
     case 2: {
       TEnumResource res;
@@ -118,7 +130,7 @@
       res.ModifierId = userB - 1;
       res.Created = t1;
       res.Modified = t2;
-      return ResourceStatusPage(res, &users);
+      return ResourceStatusPage(res, names);
     }
     case 3: {
       TProjectCategoryRec c;
@@ -138,22 +150,62 @@
       st.OwnerId = static_cast<uint32_t>(userA);
       st.EditorId = static_cast<uint32_t>(userB);
       st.TemplateId = static_cast<uint32_t>(count % 5);
-      return ProjectStatusPage(st, &users, &folders);
+      return ProjectStatusPage(st, names, tree);
     }
     case 5:
-      return FolderStatusPage(*node, &users);
-    default:
+      return FolderStatusPage(*node, names);
+    case 6:
       return MessagePage(t.Next());
+    default: {
+      // The message is read whole in both forms and only its words become
+      // "x": a message of nothing but tags is not empty, but has no words.
+      const std::string message = r.Text();
+      const std::string words = ServerMessageText(message);
+      if (message.find('<') == std::string::npos && words != message) std::abort();
+      return MessagePage(plain && !words.empty() ? "x" : words);
+    }
   }
 }
 
 size_t Count(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
 
+// The markup of a page alone: every tag in page order with its attributes,
+// the quoted values emptied and the text between the tags left out.
+std::string Outline(const std::string& page) {
+  std::string out;
+  bool inTag = false;
+  char quote = 0;  // the quote that ends the value being skipped; 0 = in no value
+  for (char c : page) {
+    if (quote != 0) {
+      if (c != quote) continue;
+      quote = 0;
+    } else if (!inTag) {
+      if (c != '<') continue;
+      inTag = true;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      inTag = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Aborts when the input's texts make a difference to the page's markup.
+void CheckPage(const uint8_t* data, size_t size, bool known) {
+  const std::string page = BuildPage(data, size, false, known);
+  const std::string plain = BuildPage(data, size, true, known);
+  if (Count(page, '<') != Count(plain, '<') || Count(page, '"') != Count(plain, '"')) std::abort();
+  // Equal counts can still hide another tag, another order or an attribute
+  // that a text added.
+  if (Outline(page) != Outline(plain)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string page = BuildPage(data, size, false);
-  const std::string plain = BuildPage(data, size, true);
-  if (Count(page, '<') != Count(plain, '<') || Count(page, '"') != Count(plain, '"')) std::abort();
+  CheckPage(data, size, true);
+  CheckPage(data, size, false);
   return 0;
 }
